When one machine-word coefficient overflows during addition, subtraction, negation or scaling of a ZPoly, the whole coefficient list goes through big integers, and any word results already formed are thrown away. Adding a big operand to a word one also copies both lists into big integers first, and dividing word coefficients by -1 never uses words. Please let these operations keep the word results they have, widen only from the coefficient that overflows, and read sum operands without converted copies. Values, term order and the resulting coefficient form must stay exactly as today.

The polynomial keeps its coefficients either as signed 64-bit words or as big integers, and one value outside the word range forces the whole result into the big form. That rule is fine and I keep it. What bothers me is the route to that form: a single overflow makes the present code forget everything it has already computed in words and start again with a big integer for every coefficient.

add_signed shows it most clearly. The word merge pushes exponents and word coefficients as it goes, and when a sum overflows it clears r.exps, converts both operands with to_big and merges again from the first terms. The terms merged before the overflow were correct, because each output term depends on one term of either operand or on one matching pair. Nothing that comes later can change them, so clearing them only wastes work.

Take a with coefficients 3, 2^63 - 1 and 5 on x^2, x and 1, and b with coefficients 1 and 1 on x and 1. The present merge pushes 3 for x^2, overflows at x and advances both indices anyway. It then clears the exponents, copies all five operand coefficients into big integers and forms 3, 2^63 and 6. The new code stops with i at 1 and j at 0, widens the single finished 3 and continues with 2^63 and 6. The answer is the same list in the same big form.

The detail that makes continuing possible is where the indices stand after the overflow. Today ++j runs after a failed take_b, and ++i and ++j run after a failed matching sum, which does no harm only because the big merge declares fresh indices at zero. If I resumed from those positions, the overflowing term would silently vanish. So the advance has to happen only when the word result is accepted, both for a term found only in b and for a matching pair.

The indices and the big output therefore move outside the word branch, where both merges share them. If either operand is big, the word branch is skipped and the big merge starts from zero as it does now. If the word merge overflows, the big merge starts at the offending term, with the widened prefix already in its output and the matching exponents already in r.exps. The two lists stay parallel because every accepted term pushes to both.

The big merge also need not convert the operands up front. Coeffs::value returns one coefficient as a BigInt from either form, so the merge can ask for each value when it reaches it. This helps the mixed case, where one operand is big and the other holds words, and it helps two big operands as well, since to_big copies a list that is already big. A matching pair still builds a temporary for each side, but no second copy of either operand is held in memory.

I considered a templated merge instantiated for each combination of forms, which would bind big coefficients by reference and save those temporaries. It means up to four instantiations and a dispatch layer for a modest gain over value, so I prefer the single loop. I also considered merging in 128-bit sums after an overflow, but that does not help when an operand is big, and the general loop has to exist anyway.

Negation has a milder version of the same problem. It searches the word list for -2^63 first and, if it finds one, leaves the word path entirely. For coefficients 1, -2^63 and 7 the present code builds three big integers, negates each and hands them to shrink, which leaves the list big because 2^63 does not fit a word. With the new code -1 is formed in a word and widened, and 2^63 and -7 follow as wide values, so the result is identical.

Scaling by a word is the general form of that operation, and negation is scaling by -1. So I want one helper, times_word, that multiplies a word list by a word and decides the form of the result itself. It runs __builtin_mul_overflow until a product does not fit, and returns a word list if that never happens. Otherwise it widens the finished products and computes the rest exactly. Multiplying by -1 overflows only at -2^63, which is exactly the value that negation has to watch for.

For the rest of the products I use __int128 rather than a big multiplication. The largest magnitude comes from -2^63 times itself, which is 2^126 and fits a signed 128-bit integer, and BigInt has a constructor for that type. Once one product has overflowed, the result contains a value no word can hold, so times_word can return the big form directly without asking shrink. Scaling by a factor beyond a word, or scaling big coefficients, still goes through mul_ibig and shrink.

The helper also settles a special case in divexact_scalar. Its word path excludes the divisor -1 because the quotient of -2^63 by -1 overflows, so even a harmless list such as 6 and -4 is refused there and presumably takes the big division further down. Dividing by -1 is the same as multiplying by -1, so times_word gives -6 and 4 entirely in words. A list with -2^63 still becomes big from that value on. A zero divisor remains excluded from the word path, so whatever handles it today keeps doing so. The division code in the engine calls both this function and scale, which makes them worth keeping on words.

Several properties must not move. An empty list makes times_word return an empty word list, since the loop ends at once. A matching pair that cancels must still push neither an exponent nor a coefficient while advancing both indices, which is why the zero test sits inside the accepted branch. The big merge keeps its own zero test, and its result still goes through shrink, because cancellation between big operands can bring every value back into the word range.

The opening comment says that the arithmetic redoes the work in big integers on overflow, which becomes false, so it has to describe continuing from the first coefficient that overflows. The remarks next to the scaling loop and the cleared exponents go away with the code they explain. No signature changes, and callers should notice nothing except less work, so there is nothing to adapt outside these functions.

A test should put the overflow in the middle of the list, with accepted terms before it and more terms after it, and compare both exponents and values. For subtraction I would use a term found only in b with coefficient -2^63, because negating it fails inside take_b, and a matching pair that overflows covers the other place. Mixed forms in both operand orders, a cancellation after the overflow, scaling -2^63 by itself, and division by -1 with and without -2^63 would complete the set. Each case should also check is_big, so that the form is pinned down along with the value.

@@ -3,9 +3,9 @@
  * term beside a parallel list of coefficients. The terms run by strictly decreasing word with no
  * zero coefficient: from_terms sets this up by sorting and merging, and the merge in add_signed
  * and the positional comparison in equals rely on it. Coefficients are machine words when they all
- * fit and big integers otherwise; the arithmetic tries words first, redoes the work in big
- * integers on overflow, and shrinks the result back. Operands packed at different widths are
- * brought to the wider one before they are combined.
+ * fit and big integers otherwise; the arithmetic tries words first, goes on in big integers from
+ * the first coefficient that overflows, and shrinks big results back where they may fit words.
+ * Operands packed at different widths are brought to the wider one before they are combined.
  */
 #include "mpoly/zpoly.hpp"
 
@@ -200,6 +200,29 @@
 
 namespace {
 
+// The first `done` words as big integers, with room for n values in all: what an operation that
+// overflows after `done` results carries over into the big form.
+std::vector<BigInt> widen(const std::vector<std::int64_t>& words, std::size_t done, std::size_t n) {
+    std::vector<BigInt> r;
+    r.reserve(n);
+    for (std::size_t i = 0; i < done; ++i) r.emplace_back(words[i]);
+    return r;
+}
+
+// The products c[i] * k, as words when they all fit. Otherwise the products before the first
+// overflow are kept and only widened, and the rest are formed exactly.
+Coeffs times_word(const std::vector<std::int64_t>& c, std::int64_t k) {
+    std::vector<std::int64_t> out(c.size());
+    std::size_t i = 0;
+    while (i < c.size() && !__builtin_mul_overflow(c[i], k, &out[i])) ++i;
+    if (i == c.size()) return Coeffs(std::move(out));
+    auto big = widen(out, i, c.size());
+    // A product of two words is at most 2^126 in magnitude, so 128 bits hold it.
+    for (; i < c.size(); ++i) big.emplace_back(static_cast<__int128>(c[i]) * k);
+    // The product that overflowed fits no word, so shrinking could not narrow this list.
+    return Coeffs(std::move(big));
+}
+
 #ifdef QN_X86
 // BMI2 where pext and pdep are fast: AMD's processors before Zen 3 run them in microcode, at a
 // cost that grows with the mask's bits (hundreds of cycles for ours), slower than the shifts.
@@ -293,14 +316,9 @@
     r.nvars = nvars;
     r.bits = bits;
     if (!coeffs.is_big()) {
-        const auto& c = coeffs.small();
-        // -2^63 has no negative in 64 bits, so a list containing it goes through big integers.
-        if (std::find(c.begin(), c.end(), INT64_MIN) == c.end()) {
-            std::vector<std::int64_t> n(c.size());
-            for (std::size_t i = 0; i < c.size(); ++i) n[i] = -c[i];
-            r.coeffs = Coeffs(std::move(n));
-            return r;
-        }
+        // Only -2^63 has no negative in 64 bits; a list containing it turns big from there on.
+        r.coeffs = times_word(coeffs.small(), -1);
+        return r;
     }
     auto big = coeffs.to_big();
     for (auto& v : big) v = -std::move(v);
@@ -339,16 +357,8 @@
     r.bits = bits;
     const auto kw = k.to_i64();
     if (!coeffs.is_big() && kw) {
-        const auto& c = coeffs.small();
-        std::vector<std::int64_t> out(c.size());
-        bool fits = true;
-        // Stops at the first product that overflows. The partial output is then discarded and the
-        // products are formed again from the untouched coefficients in big integers.
-        for (std::size_t i = 0; i < c.size() && fits; ++i) fits = !__builtin_mul_overflow(c[i], *kw, &out[i]);
-        if (fits) {
-            r.coeffs = Coeffs(std::move(out));
-            return r;
-        }
+        r.coeffs = times_word(coeffs.small(), *kw);
+        return r;
     }
     auto big = coeffs.to_big();
     for (auto& v : big) v = bigint::mul_ibig(v, k);
@@ -368,7 +378,13 @@
         return r;
     }
     const auto dw = d.to_i64();
-    if (!coeffs.is_big() && dw && *dw != 0 && *dw != -1) {   // -1 would overflow at -2^63
+    if (!coeffs.is_big() && dw && *dw != 0) {
+        // The quotient by -1 is the product with -1. It is the one word division that can
+        // overflow, at -2^63, and times_word widens the list there.
+        if (*dw == -1) {
+            r.coeffs = times_word(coeffs.small(), -1);
+            return r;
+        }
         std::vector<std::int64_t> out(coeffs.small());
         for (auto& v : out) v /= *dw;
         r.coeffs = Coeffs(std::move(out));
@@ -425,13 +441,16 @@
     r.bits = w;
     const std::size_t la = x.len(), lb = y.len();
     r.exps.reserve(la + lb);
+    // The next term of each operand and the big coefficients formed so far. They live outside the
+    // word merge so that the big merge can go on where an overflow stopped it.
+    std::size_t i = 0, j = 0;
+    std::vector<BigInt> big;
     if (!x.coeffs.is_big() && !y.coeffs.is_big()) {
         const auto& ca = x.coeffs.small();
         const auto& cb = y.coeffs.small();
         std::vector<std::int64_t> out;
         out.reserve(la + lb);
         bool overflow = false;
-        std::size_t i = 0, j = 0;
         // Gives the signed coefficient of a term found only in b, and returns false when negating
         // -2^63 overflows.
         auto take_b = [&](std::int64_t c, std::int64_t& v) {
@@ -453,46 +472,45 @@
                 else {
                     r.exps.push_back(y.exps[j]);
                     out.push_back(v);
+                    ++j;
                 }
-                ++j;
             } else {
                 overflow = negate ? __builtin_sub_overflow(ca[i], cb[j], &v) : __builtin_add_overflow(ca[i], cb[j], &v);
-                if (!overflow && v != 0) {
-                    r.exps.push_back(x.exps[i]);
-                    out.push_back(v);
+                // As above, an overflow leaves i and j at its term, which is still to be merged.
+                if (!overflow) {
+                    if (v != 0) {
+                        r.exps.push_back(x.exps[i]);
+                        out.push_back(v);
+                    }
+                    ++i;
+                    ++j;
                 }
-                ++i;
-                ++j;
             }
         }
         if (!overflow) {
             r.coeffs = Coeffs(std::move(out));
             return r;
         }
-        // The exponents pushed before the overflow belong to an abandoned merge, so they are
-        // cleared before it restarts from the first terms.
-        r.exps.clear();
-    }
-    // Reached when an operand is big or the word merge overflowed. The merge is the same, on big
-    // copies that cannot overflow.
-    const auto ca = x.coeffs.to_big();
-    const auto cb = y.coeffs.to_big();
-    std::vector<BigInt> out;
-    out.reserve(la + lb);
-    std::size_t i = 0, j = 0;
+        // The terms merged before the overflow are final: their exponents stay in r and their
+        // coefficients are only widened.
+        big = widen(out, out.size(), la + lb);
+    }
+    // Reached when an operand is big or the word merge overflowed. The merge is the same, from i
+    // and j on, and takes each coefficient as a big integer from whichever form its list has.
+    big.reserve(la + lb);
     while (i < la || j < lb) {
         if (j == lb || (i < la && x.exps[i] > y.exps[j])) {
             r.exps.push_back(x.exps[i]);
-            out.push_back(ca[i++]);
+            big.push_back(x.coeffs.value(i++));
         } else if (i == la || y.exps[j] > x.exps[i]) {
             r.exps.push_back(y.exps[j]);
-            out.push_back(negate ? -cb[j] : cb[j]);
+            big.push_back(negate ? -y.coeffs.value(j) : y.coeffs.value(j));
             ++j;
         } else {
-            BigInt v = negate ? ca[i] - cb[j] : ca[i] + cb[j];
+            BigInt v = negate ? x.coeffs.value(i) - y.coeffs.value(j) : x.coeffs.value(i) + y.coeffs.value(j);
             if (!v.is_zero()) {
                 r.exps.push_back(x.exps[i]);
-                out.push_back(std::move(v));
+                big.push_back(std::move(v));
             }
             ++i;
             ++j;
@@ -500,7 +518,7 @@
     }
     // Cancellation between big operands can leave values that fit words again, so the result is
     // shrunk.
-    r.coeffs = Coeffs::shrink(std::move(out));
+    r.coeffs = Coeffs::shrink(std::move(big));
     return r;
 }
 
